The V4L2 tests stop at the moment something is lost. The surviving rows of the live fault test only ask that pictures keep coming, so a camera that hides dropped or damaged uncompressed frames would pass. Nothing here checks that an unplugged camera is recognised when it returns, possibly under another device number or beside another camera, or that a pinned driver file reopens the same camera with the same size and format. We want these covered, along with whether a camera counts as lost and why, because a long series depends on them.

The live fault test has two branches, and both are weaker than they look. When a row names no loss reason, the test waits until `framesPublished()` has grown by ten after the fault and then checks that the camera is still live. That proves the stream goes on, but not that the camera owns up to the frames the fault took away. `Camera` exposes `framesLost()` for exactly that, with the promise that it counts frames the camera numbered but that never arrived whole.

Take the row "frames dropped by the driver". Suppose 3 frames are published and none are lost when the fault goes in. Today the row passes as soon as `framesPublished()` reaches 13, even if `framesLost()` still says 0. With the new check, `lostBefore` is 0, the row carries 5, and the test also waits until `framesLost()` is at least 5. A camera that stops noticing gaps in the sequence numbers now fails.

I put the expected number in a data column, `missing`, instead of deriving it from the fault inside the test body. The pixel format matters as well as the fault, and a row is where both stand together. The error flag and the short GREY frame carry 3, the driver drops carry 5. These must agree with what `inject` asks of the fake, so the column comment says that the numbers are minimums per row.

The comparison has to be a lower bound. The fake skips a sequence number whenever the program has no buffer queued, so a busy machine can lose additional frames that have nothing to do with the fault. An exact count would turn scheduling into a test failure. For the same reason the interrupted calls ask for 0 and do not claim that nothing was lost.

The two MJPEG rows also ask for 0. A decoder may still make a picture of JPEG data that ends early, and I do not want to pin that decision in a test about counting. The column comment says so, which keeps the 0 from being read as a promise that those frames arrive.

The order of the readings matters. `lostBefore` is read ahead of `inject`, because a fault could take effect before a later reading and its frames would then vanish from the difference. The check itself retries, because a gap can only be counted when the next whole frame arrives, and some buffers may have been filled before the fault was set.

In the losing branch the test checks that there is exactly one report, even after a further 200 ms. I add that `isLost()` holds and that `lostReason()` equals the reported text. `markLost` is documented as recording the reason and saying it once through `lost`, so the stored reason and the signal should be one text. The surviving branch gets the opposite check, that the camera is not lost.

The refusal test makes the same distinction through its `lostReports` column. A device that is busy when streaming starts is refused and gives no report, while a silent or unplugged one gives one. Comparing `isLost()` with `lostReports > 0` ties the stored state to the report. Without it, a camera could mark itself lost after a mere refusal, and the count of reports would stay at 0.

The larger gap is what follows a loss. `V4l2Camera::findDevice` promises the node of the camera that an identity names, whatever its number is now, and an empty text while there is none. The fake already has `plugBackIn`, which brings a camera back under its old path or a new one. So the whole course can be played: stream, unplug, look in vain, plug back in, find, reopen and snap.

The neighbours in those rows are chosen to catch shortcuts. A metadata node shares the card name and port with the camera, so a search that forgets to ask for a capture device would return it. A camera of the same model at another port catches a search by card name alone, and a different model catches one that takes the first node. Each neighbour is `/dev/video1` and the camera returns as `/dev/video2`, so simply taking the lowest number fails too. While the camera is away, the answer must be empty in each of those rows.

Pinning needs a test of its own. `pinTo` is there so that opening the driver again gives the same pictures of the same camera, but a device that returns with the same defaults would hide a driver file that was never pinned. I therefore open the pinned driver against a second fake in which the node offers its formats and sizes in the opposite order, and in which a stranger sits at `/dev/video0`.

With no size, format or device in the file, the first opening gives YUYV at 64x48 from `/dev/video2`. Left unpinned, the same driver would probably open `/dev/video0` the second time, since that number comes first. Pinned, it must open `/dev/video2` and still deliver 64x48 in YUYV, although that node now lists 32x24 and GREY first. Two more rows name the size or the format in the file, so that values the user wrote survive while the missing ones are filled in.

I considered comparing the text of the pinned keys directly. That would fix how the back-end writes them down, while users depend only on what a reopened camera delivers. So the checks go through `identity()`, the format the fake settled on, and a snapped frame whose pattern must be intact. `pinTo` is called after the unplug in both tests, because it is documented to ask nothing of a device that may be gone.

Both tests need to open a `DriverFile` that they keep and change, whereas `openCamera` takes text and names `/dev/video0` itself. I move its last three lines into a helper that takes the driver file, under a different name. An overload would be ambiguous for the calls that pass `{}` as the settings. `openCamera` still parses first and hands over the result, so its callers get what they get now.

Lifetimes need care, since calls may be replaced only while no V4L2 camera is open. In the pinning test the first camera and fake live in an inner block, so both are gone before the second fake is installed. In the other test the lost camera is released before the new one opens. Each test ends by checking that no handles or mappings remain, which also covers the nodes that `findDevice` opens during its search.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Opens a camera by a driver file that the test keeps, to pin it or to open it once more.
+std::unique_ptr<V4l2Camera> openDriver(const DriverFile &driver, Status &status)
+{
+    auto camera = std::make_unique<V4l2Camera>();
+    status = camera->open(driver);
+    return camera;
+}
+
 // Prepends the source and device lines, so each test passes only its own settings. A parse error
 // becomes a failed status with no camera. A camera that failed to open is still returned, so a
 // test can check that it refuses to work.
@@ -40,9 +48,7 @@
         status = Status::failure(error);
         return nullptr;
     }
-    auto camera = std::make_unique<V4l2Camera>();
-    status = camera->open(driver);
-    return camera;
+    return openDriver(driver, status);
 }
 
 // ShortFrame and ShortJpeg queue the same damage: the stream's pixel format decides whether fill
@@ -74,6 +80,15 @@
     }
 }
 
+// A capture node that is not the camera under test: it is plugged in elsewhere, whatever its model.
+FakeV4l2::Node cameraAtAnotherPort(const char *path, const QByteArray &card)
+{
+    FakeV4l2::Node node = fakeNode(path);
+    node.card = card;
+    node.busInfo = "usb-0000:00:14.0-2";
+    return node;
+}
+
 } // namespace
 
 class TestV4l2 : public QObject
@@ -89,6 +104,10 @@
     void refusedOrUnplugged_data();
     void refusedOrUnplugged();
     void unplugEndsASeriesWait();
+    void findsTheCameraAgain_data();
+    void findsTheCameraAgain();
+    void pinnedDriverKeepsThePictures_data();
+    void pinnedDriverKeepsThePictures();
     void settingsReachTheControls_data();
     void settingsReachTheControls();
     void settingsInForce();
@@ -239,20 +258,24 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<uint>("fourcc");
     QTest::addColumn<QString>("lost"); // the reason of the loss; empty: the stream goes on
-
-    QTest::newRow("error flag") << Fault::ErrorFlag << uint(V4L2_PIX_FMT_YUYV) << "";
-    QTest::newRow("short frame") << Fault::ShortFrame << uint(V4L2_PIX_FMT_GREY) << "";
-    QTest::newRow("damaged MJPEG") << Fault::CorruptJpeg << uint(V4L2_PIX_FMT_MJPEG) << "";
-    QTest::newRow("short MJPEG") << Fault::ShortJpeg << uint(V4L2_PIX_FMT_MJPEG) << "";
-    QTest::newRow("EINTR on dequeue") << Fault::DequeueEintr << uint(V4L2_PIX_FMT_YUYV) << "";
-    QTest::newRow("EAGAIN on dequeue") << Fault::DequeueEagain << uint(V4L2_PIX_FMT_YUYV) << "";
+    // How many frames the camera must at least count as lost after the fault. A slow machine may
+    // lose more. The MJPEG rows ask for none, since a decoder may still make a picture of a cut
+    // frame; the rows that lose the camera do not use the number.
+    QTest::addColumn<uint>("missing");
+
+    QTest::newRow("error flag") << Fault::ErrorFlag << uint(V4L2_PIX_FMT_YUYV) << "" << 3u;
+    QTest::newRow("short frame") << Fault::ShortFrame << uint(V4L2_PIX_FMT_GREY) << "" << 3u;
+    QTest::newRow("damaged MJPEG") << Fault::CorruptJpeg << uint(V4L2_PIX_FMT_MJPEG) << "" << 0u;
+    QTest::newRow("short MJPEG") << Fault::ShortJpeg << uint(V4L2_PIX_FMT_MJPEG) << "" << 0u;
+    QTest::newRow("EINTR on dequeue") << Fault::DequeueEintr << uint(V4L2_PIX_FMT_YUYV) << "" << 0u;
+    QTest::newRow("EAGAIN on dequeue") << Fault::DequeueEagain << uint(V4L2_PIX_FMT_YUYV) << "" << 0u;
     // What the kernel's buffer queue answers once the driver flagged an unrecoverable error.
     QTest::newRow("EIO on dequeue") << Fault::DequeueEio << uint(V4L2_PIX_FMT_YUYV)
-                                    << "stopped answering: Input/output error";
-    QTest::newRow("EINTR on poll") << Fault::PollEintr << uint(V4L2_PIX_FMT_YUYV) << "";
-    QTest::newRow("frames dropped by the driver") << Fault::DriverDrops << uint(V4L2_PIX_FMT_YUYV) << "";
-    QTest::newRow("unplugged") << Fault::Unplug << uint(V4L2_PIX_FMT_YUYV) << "stopped answering";
-    QTest::newRow("stalled") << Fault::Stall << uint(V4L2_PIX_FMT_YUYV) << "no picture from the camera for";
+                                    << "stopped answering: Input/output error" << 0u;
+    QTest::newRow("EINTR on poll") << Fault::PollEintr << uint(V4L2_PIX_FMT_YUYV) << "" << 0u;
+    QTest::newRow("frames dropped by the driver") << Fault::DriverDrops << uint(V4L2_PIX_FMT_YUYV) << "" << 5u;
+    QTest::newRow("unplugged") << Fault::Unplug << uint(V4L2_PIX_FMT_YUYV) << "stopped answering" << 0u;
+    QTest::newRow("stalled") << Fault::Stall << uint(V4L2_PIX_FMT_YUYV) << "no picture from the camera for" << 0u;
 }
 
 void TestV4l2::liveThroughFaults()
@@ -260,6 +283,7 @@
     QFETCH(Fault, fault);
     QFETCH(uint, fourcc);
     QFETCH(QString, lost);
+    QFETCH(uint, missing);
 
     FakeV4l2::Node node = fakeNode("/dev/video0", {fourcc});
     // 64-byte alignment makes the rows padded, so padding is exercised under faults too.
@@ -286,12 +310,17 @@
     Frame snapped;
     QVERIFY(camera->snap(snapped)); // a snap while live takes the next streamed frame
     QVERIFY(snapped.sequence > 0);
+    // Read ahead of the fault, so that none of the frames it takes is missed in the difference.
+    const std::uint64_t lostBefore = camera->framesLost();
     inject(fake, fault);
     // Frames are counted from the injection: in the surviving rows, ten more must arrive.
     const std::uint64_t before = camera->framesPublished();
     if (lost.isEmpty()) {
         QTRY_VERIFY(camera->framesPublished() >= before + 10);
+        // A gap is counted once the next whole frame has arrived.
+        QTRY_VERIFY(camera->framesLost() >= lostBefore + missing);
         QVERIFY(camera->isLive());
+        QVERIFY(!camera->isLost());
     } else {
         // Up to 6 s is allowed for the loss report, which covers the stalled row's wait for a
         // silent stream.
@@ -304,6 +333,9 @@
         // one.
         QTest::qWait(200);
         QCOMPARE(reports.count(), 1); // reported once
+        // Whoever asks later hears the reason that was reported.
+        QVERIFY(camera->isLost());
+        QCOMPARE(camera->lostReason(), reports.reasons().first());
     }
     camera->stopLive();
     // Width 64 only serves to ask whether fourcc is a packed format.
@@ -381,6 +413,8 @@
         // Only the stall and unplug rows expect a loss report; refusals at open or STREAMON expect
         // none.
         QTRY_COMPARE(reports.count(), qsizetype(lostReports));
+        // A refusal is not a loss: the camera may be tried again.
+        QCOMPARE(camera->isLost(), lostReports > 0);
     }
     camera.reset();
     // The other handle is closed first, so the count of open handles can reach 0.
@@ -418,6 +452,122 @@
     QVERIFY(std::chrono::steady_clock::now() - began < camera->frameWaitLimit());
     camera.reset();
     QCOMPARE(fake.openHandles(), 0);
+}
+
+void TestV4l2::findsTheCameraAgain_data()
+{
+    QTest::addColumn<Nodes>("beside"); // the nodes that stay while the camera is away
+    QTest::addColumn<QString>("returnsAs");
+
+    const FakeV4l2::Node ours = fakeNode("/dev/video0");
+    QTest::newRow("old number") << Nodes{} << "/dev/video0";
+    QTest::newRow("new number") << Nodes{} << "/dev/video2";
+    // The metadata node has the camera's own card and port, but gives no pictures.
+    QTest::newRow("beside a metadata node") << Nodes{fakeNode("/dev/video1", {}, false)} << "/dev/video2";
+    QTest::newRow("beside another model") << Nodes{cameraAtAnotherPort("/dev/video1", "Another Camera")}
+                                          << "/dev/video2";
+    // Only the port tells these two apart.
+    QTest::newRow("beside the same model") << Nodes{cameraAtAnotherPort("/dev/video1", ours.card)} << "/dev/video2";
+}
+
+// An unplugged camera is found by its identity once it is back, and by nothing else meanwhile.
+void TestV4l2::findsTheCameraAgain()
+{
+    QFETCH(Nodes, beside);
+    QFETCH(QString, returnsAs);
+
+    const FakeV4l2::Node node = fakeNode("/dev/video0");
+    Nodes nodes = beside;
+    nodes.push_back(node);
+    FakeV4l2 fake(nodes);
+    DriverFile driver;
+    QString error;
+    QVERIFY2(DriverFile::parse(QStringLiteral("source = v4l2\ndevice = /dev/video0\n"), driver, error),
+             qPrintable(error));
+    Status status = Status::success();
+    std::unique_ptr<V4l2Camera> camera = openDriver(driver, status);
+    QVERIFY2(status, qPrintable(status.reason()));
+    const CameraIdentity identity = camera->identity();
+    QCOMPARE(identity.device, node.path);
+    QCOMPARE(identity.busInfo, QString::fromLatin1(node.busInfo));
+    QCOMPARE(V4l2Camera::findDevice(identity), node.path);
+
+    LostReports reports(camera.get());
+    QVERIFY(camera->startLive());
+    QTRY_VERIFY(camera->framesPublished() >= 2);
+    fake.unplug(node.path);
+    QTRY_COMPARE(reports.count(), 1);
+    QCOMPARE(V4l2Camera::findDevice(identity), QString());
+    // The device is gone by now; pinning must not need it.
+    camera->pinTo(driver);
+    camera.reset();
+
+    fake.plugBackIn(node.path, returnsAs);
+    QCOMPARE(V4l2Camera::findDevice(identity), returnsAs);
+    // The search must close every node it opened.
+    QCOMPARE(fake.openHandles(), 0);
+    driver.values.insert(QStringLiteral("device"), returnsAs);
+    camera = openDriver(driver, status);
+    QVERIFY2(status, qPrintable(status.reason()));
+    QCOMPARE(camera->identity().device, returnsAs);
+    QCOMPARE(camera->identity().busInfo, identity.busInfo);
+    Frame frame;
+    QVERIFY(camera->snap(frame));
+    QCOMPARE(QSize(frame.width, frame.height), QSize(64, 48));
+    QVERIFY(shownSequence(frame, V4L2_PIX_FMT_YUYV) >= 0);
+    camera.reset();
+    QCOMPARE(fake.openHandles(), 0);
+    QCOMPARE(fake.mappings(), 0);
+}
+
+void TestV4l2::pinnedDriverKeepsThePictures_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<uint>("fourcc");
+
+    QTest::newRow("nothing named") << "" << QSize(64, 48) << uint(V4L2_PIX_FMT_YUYV);
+    QTest::newRow("size named") << "width = 32\nheight = 24" << QSize(32, 24) << uint(V4L2_PIX_FMT_YUYV);
+    QTest::newRow("format named") << "pixel-format = GREY" << QSize(64, 48) << uint(V4L2_PIX_FMT_GREY);
+}
+
+// A pinned driver file opens the same camera with the same pictures, whatever the defaults are now.
+void TestV4l2::pinnedDriverKeepsThePictures()
+{
+    QFETCH(QString, settings);
+    QFETCH(QSize, size);
+    QFETCH(uint, fourcc);
+
+    FakeV4l2::Node node = fakeNode("/dev/video2", {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_GREY});
+    // The file names no device: which camera it is must be pinned too.
+    DriverFile driver;
+    QString error;
+    QVERIFY2(DriverFile::parse(QStringLiteral("source = v4l2\n") + settings, driver, error), qPrintable(error));
+    Status status = Status::success();
+    {
+        FakeV4l2 fake({node});
+        const std::unique_ptr<V4l2Camera> camera = openDriver(driver, status);
+        QVERIFY2(status, qPrintable(status.reason()));
+        fake.unplug(node.path);
+        camera->pinTo(driver);
+    }
+
+    // The other order of formats and sizes gives the node other defaults, and a stranger now has
+    // the lowest number.
+    node.formats = {V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_YUYV};
+    node.sizes = {{32, 24}, {64, 48}};
+    FakeV4l2 fake({cameraAtAnotherPort("/dev/video0", "Another Camera"), node});
+    std::unique_ptr<V4l2Camera> camera = openDriver(driver, status);
+    QVERIFY2(status, qPrintable(status.reason()));
+    QCOMPARE(camera->identity().device, node.path);
+    QCOMPARE(fake.format(node.path).pixelformat, fourcc);
+    Frame frame;
+    QVERIFY(camera->snap(frame));
+    QCOMPARE(QSize(frame.width, frame.height), size);
+    QVERIFY(shownSequence(frame, fourcc) >= 0);
+    camera.reset();
+    QCOMPARE(fake.openHandles(), 0);
+    QCOMPARE(fake.mappings(), 0);
 }
 
 void TestV4l2::settingsReachTheControls_data()
